The customer display gives almost no account of itself in the log. When it shows the placeholder or fewer pictures than expected, the log does not tell whether the stored configuration was missing or malformed, whether list entries were skipped, whether "second" was rejected, or whether a list is still waiting out its delay. The one existing message, for a bad argument, does not say what arrived. Please make these cases traceable in the debug output, including order updates, without writing picture addresses or order contents there. What the display shows and when it changes must stay the same.

The page makes several decisions about its input without saying so. `adListOf` drops entries that are not strings and turns a missing or non-array `adList` into an empty list. `secondOf` replaces anything but a positive integer with `defaultInterval`. The constructor ignores a stored `screenConfig` that is absent, is not an object or holds no usable picture. All of these fallbacks are sensible, but on the screen many of them look alike: the placeholder is visible, and the reason is lost.

The cause is that each check is folded into one condition whose failing branch does nothing. In the constructor, `it != ext->end() && it->is_object() && !adListOf(*it).isEmpty()` covers three different faults, and nobody can tell afterwards which one applied. The remedy is therefore to split these conditions at the points where the decisions are taken, and to log there. A single message placed after the decision could only report the result.

Take a stored `screenConfig` whose `adList` is the text "a.png" instead of an array. Today `adListOf` returns an empty list, the condition fails, and `applyAds` shows the placeholder without any output. With the new lines the log says that `adList` is no array but "string", then that the stored `screenConfig` has no usable picture, and then that the placeholder is being shown. The screen is the same in both cases.

For an event, take `{"adList":["a.png",7],"second":0}`. Today the list becomes one picture and the interval becomes `defaultInterval`, both silently. With the new lines the log first reports that `second` is no usable interval, giving "number 0" and the default used in its place. It then reports that `adList` entry 1 is skipped because it is "number 7". A summary with one picture, the interval and the delay follows.

I describe faulty values through one small helper, `kindOf`, so that the messages agree with each other. It returns the JSON type name, and it adds the value itself only for a number. A rejected 0, -1 or 2.5 is worth seeing exactly, whereas a string could hold a picture address or customer data and could be of any length. For the same reason the accepted pictures are counted and not listed, and an order update reports only how many top-level members it has.

The wording for `second` needs some care. The check calls `get<int>()`, so an integer too large for `int` can come out as zero or negative and be rejected even though it is positive. A message claiming that the value is no positive integer would then be false. I therefore call it no usable interval, which holds for every rejected value. A missing `second` gets no message of its own, because leaving it out is a normal way to ask for the default, and the interval appears in the later messages anyway.

The constructor currently calls `adListOf` twice for a usable configuration, once in the condition and once for the assignment. As soon as that function logs skipped entries, each of them would be reported twice. I keep the result in a local list and test that one. The order of the decisions stays: `secondOf` still runs only when the list has a picture, so the list and the interval are still taken as a pair.

The outer branch needs a message too. `PreferenceUtils::getMap` returns null when the entry is absent, empty or not a JSON object, so the page cannot tell these cases apart. The message says only that there is no usable stored configuration, which is as much as the constructor knows. Guessing a more precise cause there would mislead the reader of the log.

`applyAds` is the right place to report what is on the screen, since it sets the visibility of both widgets and hands the list to the carousel. It logs either the placeholder or the number of pictures with `m_interval`. The interval is worth printing at this point because `adEvent` sets `m_interval` at once, while the list follows after `adDelayMs`. If two events overlap, the first list is applied with the interval of the second event, and the log then shows the pair that is really passed to `setPictures`.

Overlapping waits also make it hard to tell which event a later change belongs to. Every event schedules its own callback, and two lists may have the same length. I give each event a number, log it on arrival and capture it in the lambda so that it appears again when the wait is over. A function-local static counter is enough for this. It has no effect on the page's state, and it avoids a new member in the class for something that only the log needs. The count runs across all pages in the process, so a number is not reused if the page is created again.

In `onMessage`, the existing message is the same for text that does not parse and for valid JSON of another type. The argument `[1,2]` and the cut-off argument `{"adList":` both give only "is no JSON map" today. In future the first is described as "array" of length 5, and the second as "unparsable text" of length 10. The length helps to recognise a truncated or empty argument without printing it. I keep the beginning of the message as it is, so that a search for the present words still finds it.

I stay with `qDebug()` and the "customer display:" prefix, because the existing message uses both. A separate logging category would allow finer filtering, but it would split this page's output between two conventions. Warnings would be too strong, since the page recovers from each of these inputs and the placeholder is a legitimate state. The added volume is small: a few lines for an advertising event and one for each order update.

A test should capture the debug messages and send the mixed list above. It should check for the rejected interval, the skipped index 1 and the summary, and it should check that "a.png" appears nowhere in the output. `Clock` can be replaced by a virtual one, so a second test can send two events within the delay, advance the time and check that each number returns in its turn. For the constructor, it is worth pinning that one skipped entry in the stored list is reported exactly once. Checks of the visible widgets should give the same results as before.

@@ -20,16 +20,35 @@
 #include <QVBoxLayout>
 
 namespace {
+// Describes a faulty value for the log: its JSON type, and the value itself for a number alone.
+// Texts, lists and maps can hold picture addresses or customer data, which stay out of the log.
+QString kindOf(const Json& v)
+{
+    const QString kind = QString::fromLatin1(v.type_name());
+    return v.is_number() ? kind + QLatin1Char(' ') + jsonText(v) : kind;
+}
 // Entries that are not strings are skipped, and a missing or non-array "adList" gives an empty
 // list, which the page shows as its placeholder.
 QStringList adListOf(const Json& c)
 {
     QStringList r;
     auto it = c.find("adList");
-    if (it != c.end() && it->is_array())
-        for (const Json& u : *it)
-            if (u.is_string())
-                r << QString::fromStdString(u.get<std::string>());
+    if (it == c.end()) {
+        qDebug() << "customer display: the advertising data has no adList";
+        return r;
+    }
+    if (!it->is_array()) {
+        qDebug() << "customer display: adList is no array but" << kindOf(*it);
+        return r;
+    }
+    int index = 0;
+    for (const Json& u : *it) {
+        if (u.is_string())
+            r << QString::fromStdString(u.get<std::string>());
+        else
+            qDebug() << "customer display: adList entry" << index << "is skipped, it is no string but" << kindOf(u);
+        ++index;
+    }
     return r;
 }
 // Accepts a positive integer alone: 5 stays 5, while 0, -1, 2.5 or the text "5" give the default
@@ -37,7 +56,13 @@
 int secondOf(const Json& c)
 {
     auto it = c.find("second");
-    return it != c.end() && it->is_number_integer() && it->get<int>() > 0 ? it->get<int>() : SubWindowPage::defaultInterval;
+    if (it != c.end() && it->is_number_integer() && it->get<int>() > 0)
+        return it->get<int>();
+    // Leaving "second" out is a normal way to ask for the default, so only a bad value is logged.
+    if (it != c.end())
+        qDebug() << "customer display: second is no usable interval:" << kindOf(*it) << "- using"
+                 << SubWindowPage::defaultInterval;
+    return SubWindowPage::defaultInterval;
 }
 } // namespace
 
@@ -83,10 +108,18 @@
         auto it = ext->find("screenConfig");
         // List and interval are taken as a pair; without a usable picture both keep their initial
         // values.
-        if (it != ext->end() && it->is_object() && !adListOf(*it).isEmpty()) {
-            m_adList = adListOf(*it);
+        if (it == ext->end()) {
+            qDebug() << "customer display: the stored configuration has no screenConfig";
+        } else if (!it->is_object()) {
+            qDebug() << "customer display: the stored screenConfig is no JSON map but" << kindOf(*it);
+        } else if (const QStringList list = adListOf(*it); list.isEmpty()) {
+            qDebug() << "customer display: the stored screenConfig has no usable picture";
+        } else {
+            m_adList = list;
             m_interval = secondOf(*it);
         }
+    } else {
+        qDebug() << "customer display: there is no usable stored configuration";
     }
     applyAds();
 }
@@ -96,12 +129,21 @@
     m_carousel->setVisible(!m_adList.isEmpty());
     m_placeholder->setVisible(m_adList.isEmpty());
     m_carousel->setPictures(m_adList, m_interval);
+    if (m_adList.isEmpty())
+        qDebug() << "customer display: showing the placeholder";
+    else
+        qDebug() << "customer display: showing pictures:" << m_adList.size() << "interval:" << m_interval;
 }
 
 void SubWindowPage::adEvent(const Json& c)
 {
+    // Waits can overlap; the number ties the later log entry to the event that caused it.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
     m_interval = secondOf(c);
     const QStringList list = adListOf(c);
+    qDebug() << "customer display: adEvent" << number << "has pictures:" << list.size()
+             << "interval:" << m_interval << "delay in ms:" << adDelayMs;
     // A new non-empty list blanks the carousel to the placeholder during the wait. With an empty
     // list the present pictures stay until the delay has passed.
     if (!list.isEmpty()) {
@@ -109,7 +151,8 @@
         applyAds();
     }
     // each event applies its own list when its wait is over
-    Clock::current().singleShot(adDelayMs, this, [this, list] {
+    Clock::current().singleShot(adDelayMs, this, [this, list, number] {
+        qDebug() << "customer display: the wait of adEvent" << number << "is over";
         m_adList = list;
         applyAds();
     });
@@ -123,11 +166,14 @@
     auto j = parseJson(argument);
     // A bad argument leaves the order and the pictures as they were.
     if (!j || !j->is_object()) {
-        qDebug() << "customer display: the argument of" << method << "is no JSON map";
+        qDebug() << "customer display: the argument of" << method << "is no JSON map but"
+                 << (j ? kindOf(*j) : QStringLiteral("unparsable text")) << "of length" << argument.size();
         return;
     }
     if (method == QLatin1String("orderEvent")) {
         m_order = *j;
+        // The size alone: the order itself can hold customer data.
+        qDebug() << "customer display: orderEvent replaces the order, members:" << m_order.size();
         m_info->setOrder(m_order);
     } else {
         adEvent(*j);
